The fade can run through a colour that the caller chooses, with black as the default, but the transition tests look only at the overlay's alpha. A fade that ignored the requested colour, or swapped two of its channels, would pass. Please have the tests check the colour as well: for a default fade, for a fade in a given colour, when a second fade follows or interrupts the first, and while the director is paused. They should also show that a plain scene change leaves no overlay behind, and that a coloured fade without a scene is refused.

The recorder behind the overlay checks receives a full `Color4B` in `fillFrame` and keeps one part of it, `color.a`. The red, green and blue values are dropped as they arrive. Whatever a case asserts about `alphas`, it can say nothing about what the screen is tinted with.

This matters because the colour is part of the public interface. `TransitionFade::create` has an overload that takes a `Color3B`, and its header promises black when none is given. A program can use either form, and a mistake in passing the colour on would be plainly visible to a player while the suite stayed green.

Two inputs show the gap. Suppose the first frame of a fade fills with (0, 0, 0, 17), and in another run with (250, 140, 20, 17). The present recorder stores 17 in both runs, so they cannot be told apart. With the colour kept beside the alpha, the first run stores 17 with (0, 0, 0) and the second stores 17 with (250, 140, 20), and a comparison with the expected `Color3B` separates them.

I considered replacing `alphas` with a vector of optional `Color4B` values, which would join the two facts in one entry. The existing overlay case, however, indexes `alphas` directly and compares neighbouring values, and the marker -1 for a frame without an overlay already works there. A second vector, `colors`, with the same index leaves those checks exactly as they read today. Its one drawback is that an entry means nothing when the alpha is -1, so the member's comment has to say so.

That drawback also shapes the shared check. `beginFrame` has to push some colour as a placeholder, and a default `Color3B` is white. If a fade in white failed to fill a frame, the placeholder alone would look like a success. The helper therefore asserts for every index that the alpha is not -1 before it compares the colour. It also checks the upper bound against the number of recorded frames, so that a short recording fails cleanly and does not lead to a read past the end.

The test colour deserves some thought. White or a grey has equal channels, so a swap of red and blue would go unnoticed. I use (250, 140, 20): the three channels differ, and none of them is 0 or 255, so neither the default black nor the white placeholder can pass for it. Where a case is about one fade taking over from another, plain white and black are distinct enough as partners.

The default belongs in the case that already records a black fade from frame 2 to frame 31. Indices 0 to 28 are the frames with an overlay, and index 29 is the new scene alone, so the range for the colour check is 0 up to but not including 29. This pins down black for the form of `create` that names no colour.

A fade in the given colour gets its own case over the same thirty frames. Besides the colour, it repeats the landmarks of the alpha curve: 17 in the first frame, 255 at index 14, 17 at index 28 and -1 at the end. This guards against a colour that is scaled by the alpha or that alters the timing. `Color4B` keeps its alpha beside the colour and not multiplied into it, so the channels should be the same in the faint first frame as in the opaque middle one.

A colour could also leak from one fade to the next if it were ever held somewhere shared. Running a white fade to completion and then a default one covers this: the first must be white throughout and the second black throughout. Both last half a second and start from a settled scene, so their alpha sequences should be identical, and comparing the two vectors says that more strictly than a few sampled values would.

Interrupting a fade is the sharper form of the same question. Five frames of the first fade occupy indices 0 to 4. The second fade is requested after them and takes effect in the next frame, index 5. That frame must already be white, with the alpha back at 17, while index 4 must be above 17. The second fade then needs its own 29 overlay frames, indices 5 to 33, and index 34 shows the last scene alone. Thirty frames after the interruption therefore make 35 recorded frames in total.

A plain scene change during a fade currently runs with a null renderer, so the case can tell which scene is running but not what is drawn over it. Giving it a recorder closes that hole cheaply: the single frame of the one-second fade has a black overlay, and the frame in which the plain scene arrives has none. I do not state an exact alpha for that first frame, because 255 / 30 is 8.5 and the rounding is no concern of this case.

The paused director needs a case of its own, because drawing goes on while schedules stop. The overlay therefore has to be filled again in each paused frame, at the alpha it had reached, and not vanish or fall back to black. I run five frames, pause for ten and resume for one. Indices 5 to 14 must equal index 4, and index 15 must be higher, since frame 6 of the fade's own count is still in the rising half. The colour must hold over all sixteen frames.

Finally, the refusal of a null scene is checked only for the form of `create` without a colour. The two forms probably share `initWithDuration`, which takes the colour as a parameter, so I expect the same null result from both. Stating it for the coloured form keeps that true if they ever part ways.

None of this changes what the engine does, and the existing assertions stay as they are. The helper sits next to the recorder because it relies on how the two vectors are filled. Each colour failure prints the frame index, which is enough to see whether a fault lies at the start of a fade, at a handover or during a pause.

@@ -23,18 +23,40 @@
 
 using testing_support::JournalScene;
 
-// Keeps the overlay alpha of each frame.
+// Keeps the overlay of each frame: its alpha and the colour it is filled with.
 class OverlayRecorder : public engine::Renderer {
 public:
-    // Adds the entry that fillFrame overwrites, so beginFrame has to come first; back() on an
+    // Adds the entries that fillFrame overwrites, so beginFrame has to come first; back() on an
     // empty vector is undefined.
-    void beginFrame(const engine::Size&, const engine::Color4B&) override { alphas.push_back(-1); }
+    void beginFrame(const engine::Size&, const engine::Color4B&) override {
+        alphas.push_back(-1);
+        colors.push_back(engine::Color3B());
+    }
     void drawTriangles(const engine::Texture2D*, const engine::Vertex*, int) override {}
-    void fillFrame(const engine::Color4B& color) override { alphas.back() = color.a; }
+    void fillFrame(const engine::Color4B& color) override {
+        alphas.back() = color.a;
+        colors.back() = engine::Color3B(color.r, color.g, color.b);
+    }
     void endFrame() override {}
     int getBatchCount() const override { return 0; }
     std::vector<int> alphas;  // -1: no overlay that frame
+    std::vector<engine::Color3B> colors;  // same index as alphas; means nothing where the alpha is -1
 };
+
+// Three different channels, none of them 0 or 255, so that a swapped pair or the default black
+// shows.
+const engine::Color3B kOrange(250, 140, 20);
+
+// Each frame from index first up to, but not including, last has an overlay, and it is in this
+// colour.
+void expectOverlayColor(const OverlayRecorder& renderer, size_t first, size_t last,
+                        const engine::Color3B& color) {
+    ASSERT_LE(last, renderer.alphas.size());
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_NE(renderer.alphas[i], -1) << i;
+        EXPECT_EQ(renderer.colors[i], color) << i;
+    }
+}
 
 class TransitionTest : public ::testing::Test {
 protected:
@@ -109,9 +131,47 @@
         EXPECT_GT(renderer.alphas[i], renderer.alphas[i - 1]) << i;
     for (size_t i = 15; i < 29; ++i)
         EXPECT_LT(renderer.alphas[i], renderer.alphas[i - 1]) << i;
+    // No colour was asked for, so the fade goes through black.
+    expectOverlayColor(renderer, 0, 29, engine::Color3B::BLACK);
     EXPECT_EQ(a->draws, 14);  // frames 2 to 15
     EXPECT_EQ(b->draws, 16);  // frames 16 to 31
     a->release();
+}
+
+TEST_F(TransitionTest, GivenColourFillsTheOverlayThroughoutTheFade) {
+    JournalScene* b = JournalScene::createUpdating("B", &journal, &deaths);
+    director->replaceScene(engine::TransitionFade::create(0.5f, b, kOrange));
+    OverlayRecorder renderer;
+    for (int frame = 2; frame <= 31; ++frame)
+        director->mainLoop(&renderer);
+    ASSERT_EQ(renderer.alphas.size(), 30u);
+    // The channels are the same in the faint frames as in the opaque middle one.
+    expectOverlayColor(renderer, 0, 29, kOrange);
+    // The alpha takes the course it takes in black.
+    EXPECT_EQ(renderer.alphas.front(), 17);
+    EXPECT_EQ(renderer.alphas[14], 255);
+    EXPECT_EQ(renderer.alphas[28], 17);
+    EXPECT_EQ(renderer.alphas.back(), -1);
+    EXPECT_EQ(director->getRunningScene(), b);
+}
+
+TEST_F(TransitionTest, ColourIsNotCarriedOverToTheNextFade) {
+    JournalScene* b = JournalScene::createUpdating("B", &journal, &deaths);
+    director->replaceScene(engine::TransitionFade::create(0.5f, b, engine::Color3B::WHITE));
+    OverlayRecorder white;
+    for (int frame = 2; frame <= 31; ++frame)
+        director->mainLoop(&white);
+    JournalScene* c = JournalScene::createUpdating("C", &journal, &deaths);
+    director->replaceScene(engine::TransitionFade::create(0.5f, c));
+    OverlayRecorder black;
+    for (int frame = 32; frame <= 61; ++frame)
+        director->mainLoop(&black);
+    ASSERT_EQ(white.alphas.size(), 30u);
+    ASSERT_EQ(black.alphas.size(), 30u);
+    expectOverlayColor(white, 0, 29, engine::Color3B::WHITE);
+    expectOverlayColor(black, 0, 29, engine::Color3B::BLACK);
+    EXPECT_EQ(white.alphas, black.alphas);  // same length, so the same alphas in any colour
+    EXPECT_EQ(director->getRunningScene(), c);
 }
 
 TEST_F(TransitionTest, TouchesAreNotDeliveredDuringTheFade) {
@@ -169,14 +229,38 @@
 TEST_F(TransitionTest, PlainReplaceDuringAFadeLeavesNothingBehind) {
     JournalScene* b = JournalScene::createUpdating("B", &journal, &deaths);
     director->replaceScene(engine::TransitionFade::create(1.f, b));
-    director->mainLoop(nullptr);
+    OverlayRecorder renderer;
+    director->mainLoop(&renderer);
     JournalScene* c = JournalScene::createUpdating("C", &journal, &deaths);
     director->replaceScene(c);
     // Frame 3, far from the end of the 60-frame fade; A and B are both freed in this one step.
-    director->mainLoop(nullptr);
+    director->mainLoop(&renderer);
+    ASSERT_EQ(renderer.alphas.size(), 2u);
+    expectOverlayColor(renderer, 0, 1, engine::Color3B::BLACK);
+    EXPECT_EQ(renderer.alphas.back(), -1);  // the overlay goes with the fade
     EXPECT_EQ(director->getRunningScene(), c);
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(c->isTransitionFinished());
+}
+
+TEST_F(TransitionTest, ReplacingDuringAFadeGoesOnInTheNewColour) {
+    JournalScene* b = JournalScene::createUpdating("B", &journal, &deaths);
+    director->replaceScene(engine::TransitionFade::create(0.5f, b, kOrange));
+    OverlayRecorder renderer;
+    for (int frame = 2; frame <= 6; ++frame)
+        director->mainLoop(&renderer);
+    JournalScene* c = JournalScene::createUpdating("C", &journal, &deaths);
+    director->replaceScene(engine::TransitionFade::create(0.5f, c, engine::Color3B::WHITE));
+    for (int frame = 7; frame <= 36; ++frame)
+        director->mainLoop(&renderer);
+    ASSERT_EQ(renderer.alphas.size(), 35u);
+    expectOverlayColor(renderer, 0, 5, kOrange);
+    // Index 5 is frame 7, which already belongs to the second fade; frame 36 is C alone.
+    expectOverlayColor(renderer, 5, 34, engine::Color3B::WHITE);
+    EXPECT_GT(renderer.alphas[4], 17);
+    EXPECT_EQ(renderer.alphas[5], 17);  // the second fade starts from the bottom again
+    EXPECT_EQ(renderer.alphas.back(), -1);
+    EXPECT_EQ(director->getRunningScene(), c);
 }
 
 TEST_F(TransitionTest, ResetDuringAFadeDropsBothScenes) {
@@ -187,6 +271,25 @@
     director->reset();
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+}
+
+TEST_F(TransitionTest, PausedFadeKeepsItsOverlayOnTheScreen) {
+    JournalScene* b = JournalScene::createUpdating("B", &journal, &deaths);
+    director->replaceScene(engine::TransitionFade::create(0.5f, b, kOrange));
+    OverlayRecorder renderer;
+    for (int i = 0; i < 5; ++i)
+        director->mainLoop(&renderer);
+    director->pause();
+    for (int i = 0; i < 10; ++i)
+        director->mainLoop(&renderer);
+    director->resume();
+    director->mainLoop(&renderer);
+    ASSERT_EQ(renderer.alphas.size(), 16u);
+    // Drawing goes on during the pause, so the overlay is filled anew in each of its frames.
+    expectOverlayColor(renderer, 0, 16, kOrange);
+    for (size_t i = 5; i < 15; ++i)
+        EXPECT_EQ(renderer.alphas[i], renderer.alphas[4]) << i;
+    EXPECT_GT(renderer.alphas[15], renderer.alphas[4]);  // still in the rising half
 }
 
 TEST_F(TransitionTest, PausedDirectorHoldsTheFade) {
@@ -209,6 +312,7 @@
 TEST(TransitionFadeCreate, NeedsAScene) {
     Director::getInstance()->reset();
     EXPECT_EQ(engine::TransitionFade::create(0.5f, nullptr), nullptr);
+    EXPECT_EQ(engine::TransitionFade::create(0.5f, nullptr, kOrange), nullptr);
 }
 
 }  // namespace
